The parameterised damage cases for the store check the log entry, the copy set aside and the previous copy. They do not check which tables the damaged load still gives, or what the next save then writes. A load that threw away every readable table would pass them. Please make those cases pin down the surviving tables and their content, and cover faults in later tables and in the attribute counts of rows and fields. A payload cut at any byte, and the session after a damaged one, need coverage too, because players depend on whatever can be rescued.

The header of the store makes a promise about damaged files: the load is logged, what was read before the damage is kept, and the next save first puts the damaged file aside. The parameterised cases in `StoreDamage` check the first and the last part of that promise. After the load they look at the text of the single log entry, and after two saves they look at the copy set aside and at the previous copy. The middle part, what the loaded store still holds, is not asserted there.

That gap matters because the loss would be silent. Suppose a change to the loader cleared the store whenever an error was met. The log entry would still name the fault, the damaged image would still be kept aside, and the previous copy would still be untouched. All the present assertions after the load would hold, while the player would carry on with an empty store although most of the tables were readable.

The existing damages also sit mostly at the front of the payload. The offsets used by `SetInt` are 0, 7, 11 and 21, which are the table count and counts inside `t0`. A fault inside `t0` should leave nothing, so even a correct check of the surviving tables would say little for those entries. I want faults in later tables as well, where the right answer is neither zero tables nor all four.

The simplest way to state the expectation is a number in `Damage`: how many of the four tables, counted from `t0`, the load still gives. A list of names would say the same thing at greater length, since loading goes from front to back and the survivors are always a prefix. With a plain `int` at the end of the struct, each entry of the suite stays short and shows its expectation beside the fault that causes it.

From that number the test builds an `expected` store. It copies `store` after the second save and drops the tables from `tablesKept` up to `t3` by setting them to `nullptr`. The copy shares the table objects but has its own map, so dropping names from it does not change the shared store. This is important because `store.SavePayload()` is called afterwards to make the bytes that get damaged, and it must still contain four tables. The copy is also safe to use after the reset, whereas the `store` reference is not.

For the comparison I use `Keys()` and then `SavePayload()`. The keys give a readable failure message when a table is missing or extra. The payload covers the content, so a table that came back with the right name but a wrong or missing row is caught. Comparing names alone would miss that, and it is the kind of half-read table that a fault in the middle of the data could produce.

Take a negative attribute count in the third table as an example. Each table takes 37 bytes after the four-byte table count, so the attribute count of `t2` starts at 7 + 2 * 37 = 81. Under the present checks such an entry could only say that the log must contain "Impossible attribute count". With `tablesKept` at 2, the load must also give exactly `t0` with the value 10 and `t1` with the value 1, and neither `t2` nor the intact `t3` behind it.

The two entries with a wrong table count are worth a separate look. Lowering the count to 3 makes the reader stop after `t2`, so three tables survive and the fourth is left over. Raising it to 1000000 gives an error about the end of the stream, which means that the reader goes through the tables and fails when it asks for a fifth, so all four should survive. The sign bit, on the other hand, is refused as an impossible count before any table is read, and nothing survives. Writing the numbers into the entries makes these differences explicit.

An attribute block can hang on a table, a row or a field, but only the table's count is damaged today. I add a row's count at offset 17 and a field's count at offset 27. Both probably go through the same `DataAttribute::Load` as the table's, so I expect the same error text, and both lie in `t0`, so no table survives. The layout comment stops at the field count, so it has to go on to the end of the table, or the offset 27 and the step of 37 bytes would be unexplained numbers.

I leave out a very large field count and an unknown kind name. The row count shows that 1000000 is refused as impossible, but I would only be guessing that the field count gives the matching text, and the handling of an unknown kind name still has to be checked in the loader. A case whose expected result is a guess is worse than no case, so only counts with a known error text go in.

The next save is the second half of the question. After the two saves the test now reads the payload of the file on disk and compares it with that of `expected`. For the entries with no surviving table this is a bare table count of zero. This makes sure that the file which replaces the damaged one contains what was rescued, and that none of the damaged bytes find their way back into it.

Hand-picked offsets cannot cover every place where a file may end, so a separate test cuts a payload of three tables at every length from 1 to 114, the whole being 115 bytes. It records the payload of the store before the first table and after each one. Because every table has the same fixed layout and is appended in name order, the lengths of those recorded payloads are also the places where each table ends in the full one. The expected result for any cut is therefore the largest recorded payload that fits in it. At 40 bytes that is the empty store, at 41 it is the one with `t0`, and at 114 it is the one with `t0` and `t1`.

Each cut is loaded both as plain bytes and as the payload of a tagged image, since both forms reach the loader. I do not demand an exact stopping position, because an impossible count may be noticed before the last byte is reached. It is enough that the position never lies past the data, where the 12 bytes of the tag count for a tagged image. A length of zero is left out, because an empty image is a different question from a payload that was cut short.

Finally, the test of the cut file ends while the damaged session is still running. I continue it into the next session: after a reset the store must read `t0` and `t1` back with their values 0 and 1, report no damage and log nothing. Clearing the log after the reset keeps that check independent of the two messages counted just before. None of this touches the store itself, so the existing assertions stay as they are and the new ones only state what the header already promises.

@@ -243,6 +243,17 @@
     EXPECT_EQ(others[0].rfind("GameData.bytes.damaged-", 0), 0u);
     EXPECT_TRUE(Engine::Files::ReadAllBytes(mDir.File(others[0])) == cut);
     EXPECT_EQ(mLog.Texts().size(), 2u);  // the load error, and one note of the copy
+
+    // The file written after the damage is a good one: the next session reads the two rescued
+    // tables back and has nothing to report.
+    DataBase::ResetForTests();
+    mLog.Clear();
+    DataBase& next = DataBase::Data();
+    EXPECT_EQ(next.Keys(), (std::vector<std::string>{"t0", "t1"}));
+    EXPECT_EQ(next.TryGetValue<int>("t0", "r", "v", -1), 0);
+    EXPECT_EQ(next.TryGetValue<int>("t1", "r", "v", -1), 1);
+    EXPECT_FALSE(next.HasUnsavedDamage());
+    EXPECT_TRUE(mLog.Texts().empty());
 }
 
 // Damage that reads as a well-formed store unless the counts and the payload's end are
@@ -254,6 +265,8 @@
     void (*apply)(std::vector<std::uint8_t>& payload);  // the save's payload, four tables
     // Part of the text that the single log entry must contain.
     const char* error;
+    // How many of the four tables, counted from t0, the load still gives.
+    int tablesKept;
 };
 
 // The test library finds this by argument type and prints the name instead of the raw bytes of the
@@ -272,6 +285,12 @@
     // The second save must differ from the first, or the previous copy could not be told from the
     // current file. The first has 0 for "v" in t0, this one 10.
     ASSERT_TRUE(store.Save());  // the first save is now the previous copy
+    // What the damaged load has to give: the tables in front of the fault, with their content. The
+    // copy has a map of its own, so dropping names from it takes nothing from the shared store.
+    DataBase expected = store;
+    for (int i = GetParam().tablesKept; i < 4; ++i) {
+        expected.Set("t" + std::to_string(i), nullptr);
+    }
     auto previous = Engine::Files::ReadAllBytes(DataBase::PreviousFilePath());
 
     auto payload = store.SavePayload();
@@ -289,6 +308,10 @@
     ASSERT_EQ(mLog.Texts().size(), 1u);
     EXPECT_NE(mLog.Texts()[0].find("damaged"), std::string::npos) << mLog.Texts()[0];
     EXPECT_NE(mLog.Texts()[0].find(GetParam().error), std::string::npos) << mLog.Texts()[0];
+    // The names give a readable message when a table is missing; the payload also covers the rows
+    // and values.
+    EXPECT_EQ(damaged.Keys(), expected.Keys());
+    EXPECT_EQ(damaged.SavePayload(), expected.SavePayload());
 
     ASSERT_TRUE(damaged.Save());
     // Two saves, because the second is where the file written by the first could push out the good
@@ -303,6 +326,8 @@
     }
     EXPECT_TRUE(keptAside);
     EXPECT_TRUE(Engine::Files::ReadAllBytes(DataBase::PreviousFilePath()) == previous);
+    // The file now in use holds what the load kept, and nothing of the damage.
+    EXPECT_EQ(Plain(SavePath()), expected.SavePayload());
 }
 
 // Overwrites four bytes in little-endian order. The cast to unsigned makes the shifts of negative
@@ -316,16 +341,31 @@
 
 // Payload layout: table count (0..3), then table "t0": name (4..6), attribute count
 // (7..10), row count (11..14), row "r": key (15..16), attribute count (17..20), field
-// count (21..24), ...
+// count (21..24), field "v": key (25..26), attribute count (27..30), kind name (31..36),
+// value (37..40). The other tables follow in the same layout, kTableSize bytes each.
+constexpr std::size_t kTableSize = 37;
+
 INSTANTIATE_TEST_SUITE_P(
     Counts, StoreDamage,
-    ::testing::Values(Damage{"SignBitOfTheTableCount", [](auto& p) { p.at(3) ^= 0x80; }, "Impossible table count"},
-                      Damage{"TableCountBeyondTheFile", [](auto& p) { SetInt(p, 0, 1000000); }, "end of the stream"},
-                      Damage{"RowCountBeyondTheFile", [](auto& p) { SetInt(p, 11, 1000000); }, "Impossible row count"},
+    ::testing::Values(Damage{"SignBitOfTheTableCount", [](auto& p) { p.at(3) ^= 0x80; }, "Impossible table count", 0},
+                      // All four tables are read before the fifth is found missing.
+                      Damage{"TableCountBeyondTheFile", [](auto& p) { SetInt(p, 0, 1000000); }, "end of the stream", 4},
+                      Damage{"RowCountBeyondTheFile", [](auto& p) { SetInt(p, 11, 1000000); },
+                             "Impossible row count", 0},
                       Damage{"NegativeTableAttributeCount", [](auto& p) { SetInt(p, 7, -1); },
-                             "Impossible attribute count"},
-                      Damage{"NegativeRowCount", [](auto& p) { SetInt(p, 11, -2); }, "Impossible row count"},
-                      Damage{"NegativeFieldCount", [](auto& p) { SetInt(p, 21, -1); }, "Impossible field count"},
+                             "Impossible attribute count", 0},
+                      Damage{"NegativeRowAttributeCount", [](auto& p) { SetInt(p, 17, -1); },
+                             "Impossible attribute count", 0},
+                      Damage{"NegativeFieldAttributeCount", [](auto& p) { SetInt(p, 27, -1); },
+                             "Impossible attribute count", 0},
+                      Damage{"NegativeRowCount", [](auto& p) { SetInt(p, 11, -2); }, "Impossible row count", 0},
+                      Damage{"NegativeFieldCount", [](auto& p) { SetInt(p, 21, -1); }, "Impossible field count", 0},
+                      // The tables in front of the fault stay; the intact t3 behind it is not
+                      // reached.
+                      Damage{"NegativeAttributeCountInTheThirdTable",
+                             [](auto& p) { SetInt(p, 7 + 2 * kTableSize, -1); }, "Impossible attribute count", 2},
+                      Damage{"NegativeRowCountInTheLastTable",
+                             [](auto& p) { SetInt(p, 11 + 3 * kTableSize, -2); }, "Impossible row count", 3},
                       Damage{"BytesAfterTheLastTable",
                              [](auto& p) {
                                  // The count of four is met before these bytes, so they can be
@@ -334,15 +374,15 @@
                                  // table left over.
                                  p.insert(p.end(), {0, 0, 0, 0});
                              },
-                             "follow the last table"},
-                      Damage{"FewerTablesThanWritten", [](auto& p) { SetInt(p, 0, 3); }, "follow the last table"},
+                             "follow the last table", 4},
+                      Damage{"FewerTablesThanWritten", [](auto& p) { SetInt(p, 0, 3); }, "follow the last table", 3},
                       Damage{"NoTable",
                              [](auto& p) {
                                  // A payload that is complete in itself, with a count of zero and
                                  // nothing after it, is reported too.
                                  p = {0, 0, 0, 0};
                              },
-                             "holds no table"}),
+                             "holds no table", 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DataBaseTest, RandomBytesNeverLoadAsAStore) {
@@ -449,6 +489,40 @@
     EXPECT_NE(result.error.find("EndOfStreamError"), std::string::npos);
 }
 
+TEST_F(DataBaseTest, CutAnywhereKeepsTheWholeTablesBeforeIt) {
+    DataBase store;
+    // kept[n] is the payload of a store with the first n tables. Tables are appended in name order,
+    // so its length is also where table n ends in the full payload.
+    std::vector<std::vector<std::uint8_t>> kept = {store.SavePayload()};
+    for (int i = 0; i < 3; ++i) {
+        store.AddTable("t" + std::to_string(i))->AddRow("r").SetValue("v", i);
+        kept.push_back(store.SavePayload());
+    }
+    const auto& payload = kept.back();
+    std::size_t whole = 0;  // tables that lie completely within the cut
+    for (std::size_t size = 1; size < payload.size(); ++size) {
+        // Ends at the last entry at the latest, which is the full payload and longer than any cut.
+        while (kept[whole + 1].size() <= size) {
+            ++whole;
+        }
+        auto cut = payload;
+        cut.resize(size);
+        for (bool tagged : {false, true}) {
+            AESWriter writer("");
+            writer.WriteBytes(cut);
+            DataBase partial;
+            auto result = partial.LoadFromBytes(tagged ? writer.FileImage() : cut);
+            EXPECT_FALSE(result.complete) << "cut to " << size << " bytes";
+            EXPECT_FALSE(result.error.empty()) << "cut to " << size << " bytes";
+            // An impossible count can stop the load before the end of the data, but nothing may
+            // read past it. In a tagged image the position counts the tag.
+            std::size_t start = tagged ? AESWriter::AesTagLength : 0;
+            EXPECT_LE(result.stoppedAt, start + size);
+            EXPECT_EQ(partial.SavePayload(), kept[whole]) << "cut to " << size << " bytes";
+        }
+    }
+}
+
 // A real process is killed with SIGKILL at each step of a save; the file afterwards is
 // the old store or the new one, never a mix and never gone.
 class CrashPoint : public DataBaseTest, public ::testing::WithParamInterface<Engine::Files::WriteStep> {};
